When a server's error text is longer than 300 bytes, shortening it can cut a non-ASCII character in half, so the message shown at sign-in ends in broken UTF-8 just before the "...". Shortened UTF-8 text should end on a whole character and still carry the mark.

`Tame` promises text fit for a message box, in printable ASCII and UTF-8, but its length limit counts bytes. Once `out` holds 300 bytes and another byte remains, it appends "..." and stops, without asking whether that byte belongs to a character that is already partly copied. Bytes of 0x80 and above pass unchanged, so a description in Japanese or French can leave a lead byte with some of its continuation bytes missing. `OAuthRedirect` and `TokenReply` both carry the server's words in their `error` strings, so the fragment probably reaches the user as a replacement glyph.

Take 299 letters "a" followed by "é", which is C3 A9. Today the loop copies C3 as the 300th byte, meets A9 and returns 299 letters, a lone C3 and "...". With the change, the result is the 299 letters and "...". With one "a" followed by 100 three-byte characters, 301 bytes in all, today's result keeps 99 whole characters and two bytes of the last one. The new result is cut back to 298 bytes before the mark.

The byte at the cut, `c`, already tells me whether there is a problem: if it is not a continuation byte, the cut falls where no character is being continued, and the present result is right. Only when it is one do I step back through `out` to the lead byte and drop the partial character. Copying on until the character is complete would also work, but it would let the kept text exceed 300 bytes, and I prefer to keep that limit firm. A UTF-8 character has at most three continuation bytes, so the search needs to look at no more than the last three bytes of `out`. If it finds no lead byte there, the input is not valid UTF-8 and keeps its 300 bytes as today, so a long run of stray continuation bytes cannot eat away the message.

ASCII text is cut exactly as before, and a text of exactly 300 bytes still ends the loop without a mark. A test can go through `ParseTokenReply` with a long "error_description", and should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at byte 300, and plain ASCII of 300 and 301 bytes.

@@ -34,6 +34,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 only ever follow the lead byte of a character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // '+' becomes a space and %XY becomes the byte XY, so "a%2Bb+c" gives "a+b c". A '%' without two
@@ -72,9 +77,17 @@
 std::string Tame(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        // The cut is marked with "..." only when more bytes remain. A text of exactly 300 bytes
-        // ends the loop first and gets no mark.
+        // The cut is marked with "..." only when more bytes remain, and it does not split a UTF-8
+        // character. A text of exactly 300 bytes ends the loop first and gets no mark.
         if (out.size() >= 300) {
+            // A continuation byte here means that the cut falls inside a character, so the bytes of
+            // it already copied are dropped too. Its lead byte is at most three back. When there is
+            // none, the text is not UTF-8 and keeps all 300 bytes.
+            if (IsUtf8Continuation(c)) {
+                std::size_t start = out.size() - 1;
+                while (start > out.size() - 3 && IsUtf8Continuation(out[start])) --start;
+                if (static_cast<unsigned char>(out[start]) >= 0xC0) out.resize(start);
+            }
             out += "...";
             break;
         }
